The computer-player room test runs 300 frames per case but never checks the thinking itself. A stray replay bit in an input word, or a remembered attack press, could go unnoticed. Each frame should also confirm that both robots' words and remembered input stay within their documented bits.

After each `BattleFrame`, the loop asserts that the robot is still active and that its position, root, heading and boost are finite. The word from the think is already kept in `thought`, but these assertions do not look at its bits, nor at the robot's entry in `g_AiStates`. The headers do promise something about both. `INPUT_RECORD_KIND` is 0 from live sources, `INPUT_LOCK_VARIANTS` is never produced, and `INPUT_RECORD_SUB_KIND` belongs to recorded words. `previousInput` is kept without `AI_ONE_SHOT_BITS`, and `wanderBits` holds only the four direction bits. If one of these rules broke, a robot could still walk around the room quite normally, so a check on its movement is a poor way to notice it.

I want one predicate in the fixture, `ThinkIsClean`, that returns a `::testing::AssertionResult`, so the loop needs only one more assertion and a failure prints all three values. Asserting inside `BattleFrame` would be awkward, because a fatal assertion there only leaves that function and the caller's loop carries on. I format the values with `snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the values that follow it.

Suppose a think leaves `previousInput` at 0x110, which is up plus `INPUT_ATTACK1`. The present assertions accept that frame as long as the robot is active, finite and inside the room. With the new check, 0x110 masked with 0x37300 gives 0x100, so the test stops and names the robot and the frame. A `previousInput` of 0x10 masks to 0 and passes. Likewise, a `wanderBits` of 0x810 leaves 0x800 outside the directions and fails.

I deliberately do not require `previousInput` to equal the current word without its one-shot bits. A pause or a dodge may well make the two differ, and the headers do not promise that they match. The check runs after the ground controller has consumed its own copy of the word, so `thought` still holds what the think wrote. The controller probably writes only `wallTouched` in the record, which this check does not read.

@@ -57,6 +57,21 @@
         clock.Advance(33);
     }
 
+    // What every think must leave behind: a word without the bits of recorded words and the lock
+    // bits that are never produced, no one-shot bit remembered, and a wander of directions only.
+    ::testing::AssertionResult ThinkIsClean(short s) const {
+        const InputBits notControls = INPUT_RECORD_KIND | INPUT_LOCK_VARIANTS | INPUT_RECORD_SUB_KIND;
+        const InputBits word = thought[s];
+        const InputBits previous = InputBits(g_AiStates[s].previousInput);
+        const InputBits wander = InputBits(g_AiStates[s].wanderBits);
+        if (!(word & notControls) && !(previous & AI_ONE_SHOT_BITS) && !(wander & ~kDirections)) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[96];
+        snprintf(text, sizeof text, "word 0x%X, previousInput 0x%X, wanderBits 0x%X", word, previous, wander);
+        return ::testing::AssertionFailure() << text;
+    }
+
     InputBits thought[ROBOT_COUNT] = {};
 };
 
@@ -91,6 +106,7 @@
             Robot& r = *robots[i];
             Track& t = track[i];
             ASSERT_EQ(r.state, ROBOT_STATE_ACTIVE) << "robot " << i << " frame " << frame;
+            ASSERT_TRUE(ThinkIsClean(short(i))) << "robot " << i << " frame " << frame;
             const D3DXVECTOR3 p = Feet(r), root = RootPartPosition(r), f = HeadingForward(r);
             ASSERT_TRUE(Finite(p) && Finite(root) && Finite(f) && std::isfinite(r.boost))
                 << "robot " << i << " frame " << frame << " at " << Where(p) << " forward " << Where(f);
